When an import item has no name and its URL field holds several addresses separated by commas or line breaks, the account can arrive nameless. It should be named after the first address that has a host, so users can recognise it. Names taken from a single address must stay the same.

A nameless candidate gets its name from `HostOf(candidate.url)`, and `HostOf` treats the whole field as one address. For "https://a.example,https://b.example" the authority runs up to the next slash, so the host candidate is "a.example,https". A comma is not valid in a host name, so `QUrl` should reject it and return an empty host. The text contains "://", so the second attempt with an added scheme is skipped and the name stays empty. "a.example,b.example" fails as well: it does get the second attempt, but the comma is still inside the host.

I want to keep the present parsing for one address and put the handling of several on top of it. The existing body becomes `HostOfAddress`, and `HostOf` calls it with the whole field first. Only when that gives no host does it split the field and return the first host it finds. Splitting straight away would be shorter but wrong, because a comma can belong to a single address: "https://user,1@mail.example" gives "mail.example" today, while its first piece alone would give "user". With the whole field tried first, any field that yields a host now yields the same one afterwards.

With the new lines, both failing examples give "a.example". I split on commas and line feeds but not on spaces, since free text such as "not a url" would otherwise turn into the name "not". A carriage return before a line feed disappears when each piece is trimmed, and empty pieces, as after a leading comma, give no host and are passed over. If no piece has a host, the result is still empty, and the comment in `TakeCandidate` should say so in terms of the field's addresses.

The CSV and KDBX imports both go through `TakeCandidate`, so both benefit. Tests should pin down the comma and line-break lists, a list whose first piece has no host, and the address with a comma in its user part. They would also confirm my reading of how `QUrl` rejects such hosts.

@@ -23,15 +23,31 @@
     text.clear();
 }
 
-// The host of url, also for one written without a scheme ("example.com/login").
-QString HostOf(const QString& url) {
-    const QString trimmed = url.trimmed();
+// The host of one address, also for one written without a scheme ("example.com/login").
+QString HostOfAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
     if (trimmed.isEmpty()) {
         return {};
     }
     QString host = QUrl(trimmed).host();
     if (host.isEmpty() && !trimmed.contains(QStringLiteral("://"))) {
         host = QUrl(QStringLiteral("https://") + trimmed).host();
+    }
+    return host;
+}
+
+// The host of url, or of the first address that has one where url lists several, separated by
+// commas or line breaks.
+QString HostOf(const QString& url) {
+    // The whole text goes first, as a comma may also belong to a single address.
+    QString host = HostOfAddress(url);
+    if (host.isEmpty()) {
+        QString list = url;
+        list.replace(QLatin1Char('\n'), QLatin1Char(','));
+        const QStringList addresses = list.split(QLatin1Char(','));
+        for (auto it = addresses.begin(); it != addresses.end() && host.isEmpty(); ++it) {
+            host = HostOfAddress(*it);
+        }
     }
     return host;
 }
@@ -129,8 +145,8 @@
             return Refusal{LeftOut::NoLoginFields,
                            QStringLiteral("neither a user name nor a password: not a login")};
         }
-        // If the URL has no host either, the name stays empty and goes through the field check
-        // like that.
+        // If no address in the URL field has a host, the name stays empty and goes through the
+        // field check like that.
         if (candidate.name.isEmpty()) {
             candidate.name = HostOf(candidate.url);
         }
